Translation values in the localizer's file cannot start or end with a space or a no-break space, because surrounding whitespace is trimmed and the supported escapes produce just a line break, a tab or a backslash. Characters that are invisible or awkward in an editor cannot be written in a recognisable form either.

Let translators write a character in a value as `\u` followed by four hexadecimal digits, including characters that need a surrogate pair, and keep such a character at either end of the value. Incomplete or invalid sequences should stay in the text as written, and the present escapes should work as before.

A value goes through two steps before it reaches the table. The part after the first `=` is trimmed, and then `unescape` replaces backslash pairs. The function recognises three of them: `\n`, `\t` and `\\`. Any other pair falls through to `out += c`, so the backslash and the letter after it both stay in the text.

The gap comes from these two steps together. `trimmed()` removes every whitespace character at the ends, and in Qt that includes the no-break space. A translator who needs a caption to end in a space, perhaps because the grid puts a column name after it, has no way to write that. A tab or a line break can be protected by its escape, but a space cannot. In the middle of a value a no-break space survives, yet in most editors it looks exactly like an ordinary space, so the next person may replace it without noticing.

I could stop trimming values, or strip a pair of quotes around them. Both would change what existing files give: `Key = Text` would gain a leading space in the first case, and a caption that really is quoted would lose its quotes in the second. A dedicated escape for a space would be smaller, but it would solve only the one character. A four-digit `\uXXXX` escape covers spaces, no-break spaces and direction marks with a notation that many translators already know, and it fits the place where escapes are handled now. Because trimming happens before unescaping, a decoded space at either end survives without any change to the order of the steps.

Take the value `Group by\u0020`. At present `\u` is an unknown pair, so the stored text is those 14 characters, with the escape shown literally in the caption. With the new branch the last six characters become one space, and the result is `Group by ` with 9 characters. Writing a plain space at the end of the line does not help in either case, since it is trimmed away and 8 characters remain.

The digits need some care. `QString::toUInt` with base 16 is the obvious tool, but it also accepts forms such as a `0x` prefix or a leading sign, so a sequence like `\u0x41` would pass as a number. I prefer to check each of the four characters with a small `hexDigit` helper, which accepts both letter cases and nothing but hexadecimal digits. `escapedUnit` returns an empty `std::optional` when the six characters do not fit in the value or a digit is wrong. The text then stays as written, which is how unknown escapes already behave.

Four digits describe one UTF-16 unit, so a character above U+FFFF takes two escapes in a row. `\uD83D\uDE00` has to become the two units of U+1F600. I treat the pair as one item: a high surrogate is accepted only when an escaped low surrogate follows directly. A surrogate without its partner stays as written, because decoding it would put an invalid string into the table. In `\uD83D\u0041` the first sequence therefore stays literal, and the loop later reaches the second one and turns it into `A`. I also leave `\u0000` as written, since a null character inside a caption may cut the text short in code that handles it as a C string.

The order of the checks matters for an escaped backslash. The existing branch runs first and consumes `\\` as a pair, so `\\u0020` gives the literal text `\u0020`, exactly as it does today. That is also how a translator writes the sequence when it should be shown and not decoded. The new branch reports how many characters it used, 6 or 12, and the loop index moves on by one less than that because the `for` statement adds the last step.

There is one visible change for existing files. A value that already holds a single backslash, a `u` and four hexadecimal digits will now decode, unless the result is one of the rejected cases. I accept this because such text in a caption is most likely an attempt at this very escape. A path such as `C:\users` is not affected, since `s` is not a hexadecimal digit. Keys do not go through `unescape`, so they keep their spelling, and lookups by key are unaffected.

Three comments have to follow the behaviour. The description at the top should mention the escape and why it exists, the remark in `unescape` should cover malformed sequences, and the remark above `insert` should say that spaces can survive at both ends. The header's description of the file format names just the three older escapes. It remains correct about those, but it should gain the new one in a separate step. The signatures that callers use do not change, so a call such as `cxLocalizer.selectLanguage(1)` compiles and behaves as before.

A test should load a small file, select a language, activate the localizer and compare the results of `text`. It should pin down an escaped space at the start and at the end of a value, `\u00A0` and `\u00a0` giving the same character, and a surrogate pair. It should also check that `\u12`, `\u00G0`, a lone surrogate, `\u0000` and `\\u0020` give the literal texts described above, and that `\n`, `\t` and `\\` still decode when they stand next to a new escape.

@@ -2,6 +2,8 @@
  * Parses an INI-like file into one key-to-text table per numbered section and answers lookups from
  * the selected one. Loading drops the selection, so a language must be selected after it, and the
  * translator switched on, before lookups return anything but the caller's built-in text.
+ * Besides \n, \t and \\, a value may hold \uXXXX escapes, which name characters that trimming would
+ * drop at its ends or that an editor does not show.
  */
 #include "frame/GridLocalizer.h"
 
@@ -9,10 +11,54 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace frame {
 
 namespace {
+
+// A backslash, the letter u and four hexadecimal digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit escaped at `pos`, empty when no complete \uXXXX stands there. The digits are
+// read one by one because toUInt would also take a sign or a 0x prefix.
+std::optional<QChar> escapedUnit(const QString& value, qsizetype pos) {
+    if (pos + kUnicodeEscapeLength > value.size()) return std::nullopt;
+    if (value.at(pos) != u'\\' || value.at(pos + 1) != u'u') return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+        const int digit = hexDigit(value.at(i));
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// Appends the character escaped at `pos` and returns the length of its escape, or returns 0 and
+// appends nothing when there is none. A null character and a surrogate without its partner are
+// refused, so that the result stays a valid text.
+qsizetype appendUnicodeEscape(const QString& value, qsizetype pos, QString& out) {
+    const std::optional<QChar> first = escapedUnit(value, pos);
+    if (!first || first->isNull()) return 0;
+    if (!first->isSurrogate()) {
+        out += *first;
+        return kUnicodeEscapeLength;
+    }
+    const std::optional<QChar> second = escapedUnit(value, pos + kUnicodeEscapeLength);
+    if (!first->isHighSurrogate() || !second || !second->isLowSurrogate()) return 0;
+    out += *first;
+    out += *second;
+    return 2 * kUnicodeEscapeLength;
+}
 
 QString unescape(const QString& value) {
     QString out;
@@ -20,12 +66,16 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         // The pair is consumed together, so \\n yields a backslash and an n, not a line break;
-        // unknown escapes and a final backslash stay as written.
+        // unknown or malformed escapes and a final backslash stay as written.
         if (c == u'\\' && i + 1 < value.size()) {
             const QChar n = value.at(i + 1);
             if (n == u'n' || n == u't' || n == u'\\') {
                 out += n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : QChar(u'\\');
                 ++i;
+                continue;
+            }
+            if (const qsizetype used = appendUnicodeEscape(value, i, out); used > 0) {
+                i += used - 1;
                 continue;
             }
         }
@@ -67,8 +117,8 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0 || !section) continue;
-        // Trimming before unescaping lets an escaped line break at a value's end survive; a
-        // repeated key keeps its last value.
+        // Trimming before unescaping lets an escaped line break or space at either end of a value
+        // survive; a repeated key keeps its last value.
         section->insert(line.left(eq).trimmed(), unescape(line.mid(eq + 1).trimmed()));
     }
 }
